The picture benchmark times whole pictures only: it decodes the complete file, then draws or stretches the result. A window, however, paints by decoding just the part it shows, through ReadPicturePart, and the benchmark says nothing about what that costs. Please have it report decode times for typical parts of its sample pictures: the whole picture, a thinned-out one, and a client-area-sized piece at the top, in the middle and at the bottom. Picture files named on the command line should get the same figures, or a reason when they cannot be timed. Existing figures should stay.

The benchmark's main table walks over three samples, a 24-bit BMP, an 8-bit BMP and a GIF, and starts each one with `ReadBmpOrGif`, which decodes the complete picture. Files named on the command line get the same treatment: one whole read for the size, then the median of repeated whole reads. That measures the road for a picture that is decoded once and used once.

Windows take a different road. `picturefile.h` states that `ReadDIB` and `ConvertGIFtoDIB` are for one use, while a window paints through `ShownPicture`, which decodes only what it shows with `ReadPicturePart`. That function promises to read no more of the file than the part needs. It is a performance promise, and this program is the natural place to put a number on it, yet none of its figures would move if the promise were broken.

The interesting question is how the cost depends on where the part lies and which format it comes from. Rows of an uncompressed BMP have a fixed length, so a reader can probably go straight to the ones it needs. A GIF's compressed data has to be decoded in order, so a piece near the bottom probably costs nearly as much as the complete picture, while one at the top can stop early. One partial figure per format would hide that, so I want several parts side by side.

I settle on five. `whole` asks for the full picture at step 1 and is the reference within the new table. `half` asks for the full picture at step 2, which is the thinned-out case. `top`, `middle` and `bottom` each ask for a piece of 633 x 400, the drill's client area that the first table already stretches to, placed at the top left corner, in the centre and at the bottom right corner.

For the 1024 x 768 samples the values are easy to check by hand. `top` is the region at (0, 0). `middle` starts at ((1024 - 633) / 2, (768 - 400) / 2), which is (195, 184) in integer arithmetic. `bottom` starts at (391, 368). Those three give images of 633 x 400, `half` gives 512 x 384 and `whole` gives 1024 x 768.

Command-line files may be smaller than the client area. For a 400 x 300 picture the `middle` origin is (-116, -50) and the `bottom` origin is (-233, -100), so both rectangles start outside the picture. I intersect each rectangle with the picture in `clientRegion`, and what is left is the complete 400 x 300 picture in all three cases. The header speaks of a region clipped to the picture, but it does not say clearly which side does the clipping, so doing it in the choice itself is the safe reading, and it also gives me a region I can compute with afterwards.

I considered putting the partial figures into the existing table as extra columns. That would make a row of ten numbers, and the explanation above the table, already two lines long, would have to describe two different kinds of measurement. It would also change a table that people may compare with earlier output. A second table after the first leaves the first one exactly as it is and gives the parts their own heading and legend.

Both tables need the same three samples. Today the list exists only inside the range of the `for` statement, so a second loop would have to repeat it. I give it the name `samples`, as a vector of name and path pairs, and let both loops walk over it. The labels and their order do not change.

A benchmark must not time a failure. The present code takes care of this for its samples by comparing the decoded size before timing, and the parts need an equivalent check. `partRefusal` therefore reads each part once, untimed. It returns the refusal that `ReadPicturePart` gives when there is no image, with a short fallback text in case that refusal is empty, because an empty result means that everything is fine.

The check goes one step further and compares the image size with what the region and step call for. The header defines the pixels as those at multiples of the step that still fall inside the region, so the expected width is the region's width divided by the step and rounded up. A 401-pixel-wide region at step 2 has 201 such columns, which is what (401 + 2 - 1) / 2 gives. Without this comparison, a reader that ignored the step would still produce an image, and the `half` column would quietly show the cost of something else.

What happens after a failed check depends on whose picture it is. The samples are the program's own, so a failure there is fatal, in line with the size check in the first table. A file from the command line may simply be missing or broken, and one such file should not stop the rest. For it the program prints a line saying that the parts are not timed, together with the reason, and goes on to the next file.

Take a missing file as an example. Today the program prints its name, the sizes reported for an empty handle, which are probably 0 x 0, and a decode time that only measures the failed read. That line stays as it is, but below it there is now an explanation of why there is no picture. For a readable file, two lines follow instead: the part names, and the five medians in the same columns as in the samples' table. The comment in that loop says the files are only decoded; that becomes "decoded but not drawn", because they are now also decoded in parts.

The run takes longer, because each sample and each readable file now gets five more medians, and each median repeats its work `kRuns` times. For the samples this should hardly matter. For very large files on the command line it may be noticeable, but someone who names such a file wants to know what painting from it costs, so I do not hide the figures behind a switch. Each timed call includes opening the file and delivering the image, since a paint that has nothing kept from before has to do both.

There is little here for an automated test, since the times depend on the machine. What is worth confirming by hand is that the first table keeps its columns and labels, that all three samples appear in the second table, that a picture smaller than 633 x 400 is timed without a complaint about its size, and that a missing file gets its reason while the files after it are still processed.

@@ -1,7 +1,9 @@
 // Prints how long a paint takes with a typical picture: decoding a 1024 x 768
 // BMP (24 and 8 bits) or GIF, drawing it unscaled, and stretching it to the
-// drill's 633 x 400 client area. Medians of 25 runs. Picture files named on
-// the command line are timed too: bench_pictures data/*.bmp
+// drill's 633 x 400 client area. A second table times ReadPicturePart, which
+// decodes only a part of a picture, for parts of several sizes and places.
+// Medians of 25 runs. Picture files named on the command line are timed too,
+// whole and in parts: bench_pictures data/*.bmp
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,9 @@
 constexpr int kRuns = 25;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The drill's client area, the size of the pieces that the table of parts reads.
+constexpr int kClientWidth = 633;
+constexpr int kClientHeight = 400;
 
 // Runs the work kRuns times and returns the middle time after sorting: with 25 runs that is index
 // 12, the 13th fastest, so a few slow outliers do not move the figure.
@@ -134,6 +139,72 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One part of a picture to time: the column it is printed in, and the region and step to decode.
+struct TimedPart {
+    const char* name;
+    PartChoice choose;
+};
+
+// The client area with its top-left corner at (x, y) of the picture, clipped to the picture.
+QRect clientRegion(QSize picture, int x, int y) {
+    // In a picture smaller than the client area x and y can be negative, e.g. -116 for the middle
+    // of a width of 400; clipping then leaves the whole picture.
+    return QRect(x, y, kClientWidth, kClientHeight).intersected(QRect(QPoint(0, 0), picture));
+}
+
+const std::vector<TimedPart>& timedParts() {
+    static const std::vector<TimedPart> parts = {
+        {"whole", [](QSize size) { return std::pair(QRect(QPoint(0, 0), size), 1); }},
+        {"half", [](QSize size) { return std::pair(QRect(QPoint(0, 0), size), 2); }},
+        {"top", [](QSize size) { return std::pair(clientRegion(size, 0, 0), 1); }},
+        {"middle",
+         [](QSize size) {
+             return std::pair(clientRegion(size, (size.width() - kClientWidth) / 2,
+                                           (size.height() - kClientHeight) / 2),
+                              1);
+         }},
+        {"bottom",
+         [](QSize size) {
+             return std::pair(
+                 clientRegion(size, size.width() - kClientWidth, size.height() - kClientHeight), 1);
+         }},
+    };
+    return parts;
+}
+
+PicturePart readPart(const QString& path, const TimedPart& part) {
+    return ReadPicturePart(path, PictureTypes::BmpOrGif, part.choose);
+}
+
+// Reads each part once and tells why the parts cannot be timed; empty when they can.
+QString partRefusal(const QString& path) {
+    for (const TimedPart& part : timedParts()) {
+        const PicturePart read = readPart(path, part);
+        if (read.image.isNull())
+            return read.refusal.isEmpty() ? QString("no picture") : read.refusal;
+        // Rounded up, since the first pixel always counts: 401 pixels at step 2 give 201.
+        const auto [region, step] = part.choose(read.pictureSize);
+        const QSize expected((region.width() + step - 1) / step, (region.height() + step - 1) / step);
+        if (read.image.size() != expected)
+            return QString("the part \"%1\" has the wrong size").arg(QString(part.name));
+    }
+    return {};
+}
+
+void printPartNames(const char* label) {
+    std::printf("%-12s", label);
+    for (const TimedPart& part : timedParts())
+        std::printf(" %9s", part.name);
+    std::printf("\n");
+}
+
+void printPartTimes(const char* label, const QString& path) {
+    std::printf("%-12s", label);
+    for (const TimedPart& part : timedParts())
+        std::printf(" %9.2f", medianMs([&] { readPart(path, part); }));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +224,9 @@
     std::printf("%-12s %8s %8s %9s %9s %9s\n", "", "decode", "draw", "stretch", "nearest", "paint");
     std::printf("(draw: unscaled; stretch: StretchDIB to 633 x 400, smooth; nearest: the same without\n"
                 " smoothing, for comparison; paint: decode and stretch, as the drill's backdrop does)\n");
-    for (const auto& [name, path] :
-         {std::pair{"BMP 24 bits", bmp24}, {"BMP 8 bits", bmp8}, {"GIF", gifFile}}) {
+    const std::vector<std::pair<const char*, QString>> samples = {
+        {"BMP 24 bits", bmp24}, {"BMP 8 bits", bmp8}, {"GIF", gifFile}};
+    for (const auto& [name, path] : samples) {
         const PictureHandle picture = ReadBmpOrGif(path);
         // Each sample must read back at full size before it is timed, otherwise the figures would
         // measure a failed read.
@@ -184,14 +256,33 @@
         });
         std::printf("%-12s %8.2f %8.2f %9.2f %9.2f %9.2f\n", name, decode, draw, stretch, nearest, paint);
     }
+    std::printf("\nParts of the same pictures, read with ReadPicturePart, median of %d runs, in ms\n",
+                kRuns);
+    std::printf("(whole: every pixel; half: every second pixel each way; top, middle, bottom: %d x %d\n"
+                " pixels at the top left, in the centre and at the bottom right)\n",
+                kClientWidth, kClientHeight);
+    printPartNames("");
+    for (const auto& [name, path] : samples) {
+        // As above, a failed read must not be timed.
+        if (const QString refusal = partRefusal(path); !refusal.isEmpty())
+            qFatal("parts of %s were not read: %s", name, qPrintable(refusal));
+        printPartTimes(name, path);
+    }
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        // Files from the command line are only decoded, with no size check, so whatever sizes the
-        // read reports are printed.
+        // Files from the command line are decoded but not drawn. The whole read has no size check,
+        // so whatever sizes it reports are printed.
         const PictureHandle picture = ReadBmpOrGif(path);
         const double decode = medianMs([&] { ReadBmpOrGif(path); });
         std::printf("%s: %d x %d, decode %.2f ms\n", argv[i], GetDIBWidth(picture), GetDIBHeight(picture),
                     decode);
+        // A file that gives no picture is reported, and the files after it are still timed.
+        if (const QString refusal = partRefusal(path); !refusal.isEmpty()) {
+            std::printf("  parts not timed: %s\n", qPrintable(refusal));
+            continue;
+        }
+        printPartNames("  parts");
+        printPartTimes("  ms", path);
     }
     return 0;
 }
